The refinement of a frame's translation and rotation treats every sampled point alike, so a person, car or branch that moved between the exposures pulls the whole frame towards itself. Its rank differences are large, and a plain least-squares fit follows large differences most, which leaves the still background slightly misaligned. The refined motion should follow what most of the points agree on, with points that disagree strongly having only a limited influence. Frames that differ by a pure shift and turn should still align as they do now, and the residual used to compare motions must keep its meaning.

Each Gauss-Newton step samples the reference on a grid and gives `NormalEquations` one row per usable point. The row's coefficients are the frame's gradient in x and y plus the derivative with respect to the angle, and its right-hand side is the rank difference between reference and frame. Every row goes in as it is, so the step is an ordinary least-squares solution in which a point's pull on the motion grows in proportion to its rank difference.

That is right when the differences come from misalignment and noise, but a bracket is shot over several exposures, and things move in the meantime. A point on a moving object has a difference that no shift or turn of the frame explains, and it is often large because ranks run from 0 to 1. The present step has no way to tell such a point from a badly aligned one, so the object biases the three unknowns for the whole picture. The merge has ghost removal for inconsistent pixels, but that cannot repair a background that was resampled with a biased motion.

A simplified case shows the size of the effect. Suppose only `dx` is unknown, 1000 points all have a gradient of 0.1 rank per pixel, 900 of them already match exactly, and 100 lie on something that moved and differ by 0.5. The plain solution is the sum of gradient times difference, 100 × 0.1 × 0.5 = 5, divided by the sum of squared gradients, 1000 × 0.01 = 10. The step therefore moves a correctly placed frame by half a pixel, although nine tenths of the points say it should stay.

I want a Huber weighting. Up to some limit a row counts in full, and beyond the limit its weight falls as the limit divided by the size of its difference, so that its pull stops growing. A hard rejection of large differences would be simpler, but it is risky while the motion is still rough: on a coarse level strong edges differ a lot precisely because they are misaligned, and they carry the information the step needs. With Huber weights these rows still take part.

The limit cannot be one constant, because the typical difference depends on noise, on the scene and on how far the current motion is from the right one. I take it from the rows themselves: the median absolute difference, times 1.4826 to turn it into a standard deviation for normal noise, times the usual Huber tuning value 1.345. The median is hardly disturbed by a moving object as long as the object covers clearly less than half of the points. Since each step collects its own rows, the limit tightens as the alignment improves.

The median needs a floor. A large flat sky, or two frames that already match, can make it zero, and then every row with any difference at all would lose nearly all its weight. I set the smallest limit to 0.01 rank, which is about two and a half grey levels when the histogram is evenly spread, so plain 8-bit rounding mostly stays at full weight. When flat areas do hold the limit at this floor, textured rows may be weighted down too, but they are then reduced by the same rule and still determine the motion.

In the example above the median is 0, so the limit is 0.01. The 100 moving points get a weight of 0.01 / 0.5 = 0.02, the numerator becomes 100 × 0.02 × 0.1 × 0.5 = 0.1 and the denominator 9 + 0.02 = 9.02. The step is about 0.011 pixel instead of 0.5. The pull is not zero, which is the price of keeping every row, but it is small enough for a refinement to a fraction of a pixel.

Frames without moving content should not suffer. If every row agrees on one motion, any positive weights give the same solution: rows with gradient 0.1 and difference 0.03, and rows with gradient 0.02 and difference 0.006, both say 0.3 pixel, and so does any weighted mixture of them. Real images are only approximately linear, so the intermediate steps may differ slightly from today's, but the point where all the differences vanish is still where the iteration comes to rest.

The median requires all the differences before the first row can be weighted, so the rows have to be held until the grid is finished. The alternative is to walk the grid twice, which would repeat the bilinear sampling. The stride keeps the number of points below 800000, since it becomes 2 once the image reaches four times `kSamplesWanted`, and a row is four doubles, so the buffer stays under about 26 MB. That is acceptable for a temporary on the full-size level.

The header of `NormalEquations` says that the row weight must already be multiplied in. The normal equations square each coefficient, so the factor applied to the coefficients and the right-hand side has to be the square root of the Huber weight. Using the weight itself would square it and make large differences lose influence as they grow, which is a different and less stable estimator. The condition of at least 64 points stays and is checked before the median is taken, so the median never sees an empty set. The convergence test on the solved step is unchanged.

`motion_residual` should stay the plain mean square. The bracket alignment compares its values for the refined motion, the unrefined motion and no motion at all, and a limit estimated separately for each motion would make those numbers incomparable. The consequence is that a robust motion may score slightly worse on the moving object than a biased one would. It should still normally beat a whole-pixel start, because the background dominates the mean, but how the caller decides between them is worth checking. I note the reason beside the function, so that nobody aligns the two later.

Tests should pin down two things. A textured image shifted and turned by a known amount must still be recovered within the present tolerance. The same pair with a contrasting patch, covering perhaps a tenth of the frame and displaced by a few pixels, must give a motion close to that of the background. A pair with a large flat area is a useful third case, because it exercises the floor on the limit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The Gauss-Newton refinement of translation and rotation (part of motion_search.h).
+// The Gauss-Newton refinement of translation and rotation (part of motion_search.h), with
+// Huber weights so that what moved between the frames does not pull the whole frame along.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "merge/motion_search.h"
 #include "merge/normal_equations.h"
@@ -11,6 +15,9 @@
 constexpr int kIterations = 12;
 constexpr size_t kSamplesWanted = 200000;  // points per level, on a regular grid
 constexpr int kMargin = 2;
+constexpr double kDeviationOfMedian = 1.4826;  // median absolute error to standard deviation
+constexpr double kHuberTuning = 1.345;         // deviations up to which a point counts in full
+constexpr double kLeastLimit = 0.01;  // in rank: a few grey levels, where the median is near 0
 
 // Bilinear rank at (x, y), which must lie inside [0, w - 1) x [0, h - 1).
 float sample(const GreyImage& g, double x, double y) {
@@ -37,13 +44,38 @@
   return true;
 }
 
-// One Gauss-Newton step on one level; false when too few points or a singular system.
+// What one point says of the motion: coef . (dx, dy, angle) = error, in rank.
+struct Row {
+  double coef[3];
+  double error;
+};
+
+// The error up to which a row counts in full, from the median error of all the rows (at
+// least one): something that moved over less than half of them hardly changes it.
+double full_weight_limit(const std::vector<Row>& rows) {
+  std::vector<double> sizes;
+  sizes.reserve(rows.size());
+  for (const Row& row : rows) sizes.push_back(std::fabs(row.error));
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return std::max(kLeastLimit, kHuberTuning * kDeviationOfMedian * *middle);
+}
+
+// The factor for a row with this error: the root of its Huber weight, as the normal
+// equations square it.
+double row_factor(double error, double limit) {
+  const double size = std::fabs(error);
+  return size <= limit ? 1.0 : std::sqrt(limit / size);
+}
+
+// One weighted Gauss-Newton step on one level; false when too few points, a singular system
+// or a step too small to matter.
 bool step(const GreyImage& ref, const GreyImage& frame, FrameMotion* m) {
   const size_t pixels = ref.rank.size();
   const int stride = std::max(1, static_cast<int>(std::sqrt(pixels / kSamplesWanted)));
-  NormalEquations eq(3);
   const double c = std::cos(m->angle), s = std::sin(m->angle);
-  size_t used = 0;
+  std::vector<Row> rows;  // held back until their median error is known
+  rows.reserve(pixels / (static_cast<size_t>(stride) * stride));
   for (int y = kMargin; y < ref.height - kMargin; y += stride) {
     for (int x = kMargin; x < ref.width - kMargin; x += stride) {
       if (!measured_grey(ref.grey[static_cast<size_t>(y) * ref.width + x])) continue;
@@ -53,14 +85,21 @@
       const double gx = 0.5 * (sample(frame, fx + 1, fy) - sample(frame, fx - 1, fy));
       const double gy = 0.5 * (sample(frame, fx, fy + 1) - sample(frame, fx, fy - 1));
       const double vx = x - m->cx, vy = y - m->cy;
-      const double coef[3] = {gx, gy, gx * (-s * vx - c * vy) + gy * (c * vx - s * vy)};
-      const size_t index[3] = {0, 1, 2};
-      eq.add_row(index, coef, 3, ref.at(x, y) - sample(frame, fx, fy));
-      ++used;
+      const double turn = gx * (-s * vx - c * vy) + gy * (c * vx - s * vy);
+      rows.push_back({{gx, gy, turn}, ref.at(x, y) - sample(frame, fx, fy)});
     }
   }
+  if (rows.size() < 64) return false;
+  const double limit = full_weight_limit(rows);
+  NormalEquations eq(3);
+  const size_t index[3] = {0, 1, 2};
+  for (const Row& row : rows) {
+    const double f = row_factor(row.error, limit);
+    const double coef[3] = {f * row.coef[0], f * row.coef[1], f * row.coef[2]};
+    eq.add_row(index, coef, 3, f * row.error);
+  }
   std::vector<double> delta;
-  if (used < 64 || !eq.solve(&delta)) return false;
+  if (!eq.solve(&delta)) return false;
   m->dx += delta[0];
   m->dy += delta[1];
   m->angle += delta[2];
@@ -69,6 +108,8 @@
 
 }  // namespace
 
+// Without the weights of step(): their limit depends on the motion, so weighted residuals of
+// two motions could not be compared.
 double motion_residual(const GreyImage& ref, const GreyImage& frame, const FrameMotion& m) {
   const size_t pixels = ref.rank.size();
   const int stride = std::max(1, static_cast<int>(std::sqrt(pixels / kSamplesWanted)));
